DecodeChecked should hold the fast RCT decoder to what rct_codec.h promises about memory. Today it notices only writes after the output, and only if the written value differs from one fixed guard byte. A write before the output goes unseen, and nothing checks deliberately whether bytes outside the stream influence the result. A decode reported as successful is also not required to fill the whole picture or to stay within its stream. These mistakes should fail the test with a message saying where. Existing callers must compile unchanged and receive the same Decoded.

DecodeChecked is the place where the RCT tests meet the fast decoder, because both the codec tests and the encoder tests go through it. Whatever it fails to notice, those tests probably fail to notice too. The contract in rct_codec.h is strict: RctDecompress never reads outside the stream it is given and never writes outside the width * height * 3 output bytes. The present checks cover only a part of that.

The present guard loop starts at size and runs to fast.size(), so it looks only behind the output. The buffer is created as size + kGuard bytes, which means that nothing of ours lies in front of the output. A decoder that stores a byte at out[-1] hits whatever the heap keeps there, and no check looks at it. For a decoder whose copies reach back into earlier output, a mistake at the front is as plausible as one at the end.

The second gap is the single guard value. The loop compares against kGuardByte, which is 0xA7, so a stray write of exactly 0xA7 looks like an untouched guard. Take a 1 by 1 picture whose stream is A7 A7 A7, so that size is 3. If a faulty decoder writes a fourth byte of 0xA7, fast[3] still equals kGuardByte and the loop passes. The status and both progress values can be right as well, so the test stays green.

Reads are the third gap. If the decoder looks at a byte behind the stream, what it finds depends on the allocator. The comparison with the reference decoder often exposes such a mistake, but only when the stray value happens to change the result. I want the surrounding bytes to be chosen by the test, so that a dependence on them shows up the same way on every run.

One fixed pattern cannot solve this, because any single value can coincide with what the decoder writes. I therefore repeat the fast decode twice, once between bytes of 0x00 and once between bytes of 0xFF. A stray byte that stays in a guard area cannot equal both values, so at least one repeat reports it. As control bytes the two values also mean different things: 00 starts a one-pixel literal run, while FF is a copy with a 16-bit count. A decoder that runs on past its stream is thus pushed in two different directions.

In each repeat, kGuard bytes lie on both sides of the stream and on both sides of the output. The output area itself starts out filled with the same value, so a result that depends on the old contents of the buffer differs as well. Every repeat is compared with the first decode in status, streamUsed, outputDone and the finished output bytes. The first decode has already been compared with the reference decoder, so there is no need to run the slow decoder again.

An alternative is to frame the first decode too and drop the unframed one. I keep the unframed one, because padding around the stream would hide a small over-read from a memory checker such as AddressSanitizer, which can detect it at the end of an exact-size vector. The framed repeats work without any such tool, but they see only reads that change the result. A read whose value is thrown away stays invisible to them, so the two forms complement each other.

In the A7 example, the repeat with 0x00 places the output at index 64 of its buffer, and the guard area behind it starts at index 67. The faulty fourth byte lands there, so the test fails and reports guard byte 0 of the 64 after the output, changed from 0 to 167. A write to out[-1] lands at index 63 instead, and is reported as guard byte 63 of the 64 before the output, provided its value differs from the fill. If it equals one fill, the other repeat catches it.

The present failure text also needs care. It prints i - size as the number of bytes written past the output, so a change to the very first guard byte reads as "decoder wrote 0 bytes past the output". The guard check now serves three buffers, so I move it into one helper that names the side, the index and both values. It still stops at the first changed byte, so a long overrun gives one failure and not 64.

There is one more hole beside the guards. The comparison of pixels covers only what the fast decoder reports as done. If both decoders returned kRctOk with the same outputDone that is too small, the remaining pixels would never be compared. The header says that on kRctOk outputDone equals the output length and streamUsed is at most the stream size, so I check both directly. I limit this to kRctOk, because the header gives no such exact numbers for failures.

Failed decodes need attention in the repeats. The header leaves the output bytes from outputDone onwards undefined, so comparing whole buffers would reject a correct decoder. I compare only the first outputDone bytes, limited to the size of pixels, because the progress values start as all ones and might be left that way. An empty output works too: the two guard areas then touch, and the pixel comparison covers zero bytes.

Callers see no difference in what they get back. The repeats run after d.streamUsed, d.outputDone and d.pixels are set, and they take the result by const reference. Each call costs two more fast decodes and their buffers, which should be acceptable for test pictures. On a mismatch, SCOPED_TRACE adds the fill value in use, so it is clear which repeat failed. The includes gain the algorithm header for std::min and std::equal, and the comment at the top has to describe the repeats.

Since these are checks of checks, the best way to pin them down is to break a decoder locally: one stray write before the output, one write of 0xA7 behind it, and one success reported with too small an outputDone. Each should fail with its own message. The existing valid and malformed streams should keep passing, because every new expectation follows from the promises in rct_codec.h.

@@ -1,23 +1,76 @@
 /*
  * Shared checks for the RCT tests. DecodeChecked runs the fast decoder into a buffer followed by
  * 64 guard bytes and the reference decoder into an exact-size buffer, then compares status,
- * progress and output. MakePicture draws once per pixel from a seeded xorshift generator and
- * shapes each draw by kind. FirstDifference turns a mismatch into a short message.
+ * progress and output. It then repeats the fast decode with guard bytes on both sides of the
+ * stream and of the output, and expects the same result. MakePicture draws once per pixel from a
+ * seeded xorshift generator and shapes each draw by kind. FirstDifference turns a mismatch into a
+ * short message.
  */
 #include "tests/image/rct_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/rct_codec.h"
 #include "image/rct_reference.h"
 
 static const size_t kGuard = 64;
 static const uint8_t kGuardByte = 0xA7;
+// The guard values of the repeated decodes. No byte equals both, so a stray write that happens to
+// match one of them is still seen with the other.
+static const uint8_t kFrameBytes[2] = {0x00, 0xFF};
+
+// `middle` with kGuard bytes of `fill` on both sides.
+static Bytes Framed(const Bytes& middle, uint8_t fill) {
+    Bytes framed(kGuard, fill);
+    framed.insert(framed.end(), middle.begin(), middle.end());
+    framed.insert(framed.end(), kGuard, fill);
+    return framed;
+}
+
+// Expects the guard bytes buffer[begin..end) to hold `fill` still. All changed bytes count as one
+// failure, reported with the index of the first one. `side` is "before" or "after" (the output).
+static void ExpectUntouched(const Bytes& buffer, size_t begin, size_t end, uint8_t fill,
+                            const char* side) {
+    for (size_t i = begin; i < end; i++) {
+        if (buffer[i] != fill) {
+            ADD_FAILURE() << "decoder changed guard byte " << (i - begin) << " of the "
+                          << (end - begin) << " " << side << " the output from "
+                          << std::to_string(fill) << " to " << std::to_string(buffer[i]);
+            return;
+        }
+    }
+}
+
+// Repeats the fast decode that gave `d`, with `fill` around the stream, around the output and in
+// the output itself. None of these bytes may change or show in the result.
+static void ExpectSameWhenFramed(const Bytes& stream, int32_t width, int32_t height,
+                                 const Decoded& d, uint8_t fill) {
+    SCOPED_TRACE("repeated decode with guard bytes of " + std::to_string(fill));
+    const size_t size = d.pixels.size();
+    Bytes in = Framed(stream, fill);
+    Bytes out(kGuard + size + kGuard, fill);
+    RctDecodeInfo info = {0xFFFFFFFF, 0xFFFFFFFF};
+    int32_t status = RctDecompress(in.data() + kGuard, (uint32_t)stream.size(), width, height,
+                                   out.data() + kGuard, &info);
+    ExpectUntouched(out, 0, kGuard, fill, "before");
+    ExpectUntouched(out, kGuard + size, out.size(), fill, "after");
+    EXPECT_EQ(d.status, status);
+    EXPECT_EQ(d.streamUsed, info.streamUsed);
+    EXPECT_EQ(d.outputDone, info.outputDone);
+    // The output after outputDone is undefined, so only the part before it has to match.
+    size_t done = std::min<size_t>(d.outputDone, size);
+    EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.begin() + done, out.begin() + kGuard))
+        << "output differs from the first decode: "
+        << FirstDifference(d.pixels, Bytes(out.begin() + kGuard, out.end() - kGuard));
+}
 
 Decoded DecodeChecked(const Bytes& stream, int32_t width, int32_t height) {
     uint32_t size = 0;
     RctOutputSize(width, height, &size);
-    // The guard bytes after the output catch any write past its end.
+    // The guard bytes after the output catch a write past its end. This first decode reads the
+    // stream vector itself, without a frame, so that a memory checker can see where it ends.
     Bytes fast(size + kGuard, kGuardByte);
     Bytes slow(size, 0);
     // Both start from the same all-ones values, so the comparisons below see whatever each decoder
@@ -29,17 +82,15 @@
                              &fastInfo);
     int32_t slowStatus = RctDecompressReference(stream.data(), (uint32_t)stream.size(), width,
                                                 height, slow.data(), &slowInfo);
-    // All changed guard bytes count as one failure, reported with how far past the end the first
-    // one lies.
-    for (size_t i = size; i < fast.size(); i++) {
-        if (fast[i] != kGuardByte) {
-            ADD_FAILURE() << "decoder wrote " << (i - size) << " bytes past the output";
-            break;
-        }
-    }
+    ExpectUntouched(fast, size, fast.size(), kGuardByte, "after");
     EXPECT_EQ(slowStatus, d.status) << "reference decoder disagrees on the status";
     EXPECT_EQ(slowInfo.streamUsed, fastInfo.streamUsed);
     EXPECT_EQ(slowInfo.outputDone, fastInfo.outputDone);
+    // Success means a complete picture made from bytes of the stream alone.
+    if (d.status == kRctOk) {
+        EXPECT_EQ(size, fastInfo.outputDone) << "success with an incomplete picture";
+        EXPECT_LE(fastInfo.streamUsed, stream.size()) << "success with more than the stream";
+    }
     // Drops the guard bytes so that pixels holds exactly width * height * 3 bytes.
     fast.resize(size);
     // Compares only what the fast decoder reports as done, clamped to the buffer, since a failed
@@ -50,6 +101,9 @@
     d.streamUsed = fastInfo.streamUsed;
     d.outputDone = fastInfo.outputDone;
     d.pixels = fast;
+    for (uint8_t fill : kFrameBytes) {
+        ExpectSameWhenFramed(stream, width, height, d, fill);
+    }
     return d;
 }
 
